`ccf batch` cannot say which of a button's actions a row changes. Every row leaves that choice to the planner, so a button with several codes is out of reach, and `set`'s `--action` has no counterpart. Let the CSV carry an optional `action` column, counted from 1 to 255; an empty cell or a missing column keeps today's behaviour. One button may then take several rows, each for another action. Refuse other cell values and a header naming `action` twice. The report should count such buttons once and tell their actions apart, and the help should mention the column.

The gap sits in `ChangePlan::Add`. It builds the request for `ccf::PlanChange` as `{*button, 0, m_followAlias, std::move(*words)}`, and the 0 is a literal. In `ChangeRequest` an action counts from 1, and 0 picks the button's one IR or alias action. The comment on `BatchArguments` admits the consequence: a button in the CSV needs a single IR or alias action to choose from. A macro button that sends two codes therefore cannot be filled by a batch.

There is a second obstacle behind the first. `m_buttonLine` is keyed by the button alone, so a second row for the same button is refused with "is set on line N already" before it is planned. Passing a number to the planner is thus not enough. The duplicate check has to compare what a row really asks for, which is a button together with an action number.

The number could come from three places. An `--action` option for the whole batch would apply one number to all rows, which rarely fits a file of different buttons. A suffix on the button path would alter a notation that `ccf list` prints and `--button` takes. A column is the natural form for a value that belongs to one row, and it leaves the paths alone.

`RowColumn` and `RowHeader` belong to the rows shared with the plain batch command, and they have no entry for an action. I leave them as they are, because the number means something only for a CCF file. `RowHeader` lets every unknown column pass through, so `ccf batch` can look for the name itself. `FindActionColumn` does that on the header's fields, ignores blanks around the name, and gives -1 when the column is absent, the same convention as `RowHeader`.

A header that names `action` twice is an error. `ReadRowHeader` treats its own names that way, on the ground that choosing one of the two would be a guess, and the same argument holds here. `RunBatch` makes this check right after `ReadChangeHeader` succeeds, while `record` still holds the header row, so the message can carry the header's line number. The exit code is 1, since this is bad input data and not wrong usage.

For the cell I want strict reading. `ReadActionNumber` trims blanks, takes an empty cell as 0, and otherwise requires a decimal number from 1 to 255 that uses up the whole text. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow. An explicit "0" is refused, because 0 is the program's internal sign for "not given" and should not become a second way to write an empty cell. "2x", "-1" and "256" are refused as well.

Take a button `TV/Main/Start` whose actions 1 and 3 are IR codes and whose action 2 is a delay. The CSV has the header `button,action,code`, with action 1 on line 2 and action 3 on line 3. Today the column has no effect and both rows ask for action 0, so the planner presumably refuses each of them, since there is no one action to pick. With the column read, the requests carry 1 and 3, the keys in `m_buttonLine` differ, and both changes can be planned.

Now take a button with a single IR code as action 1 and a delay as action 2, and a row that says 2. At present the literal 0 picks action 1, so the code lands in an action that the row did not name. With the new lines the planner is asked for action 2 and probably refuses it, because a delay holds no code. That is a visible difference for a CSV that already has a column called `action` for some other purpose. It is the meaning being asked for, so I accept it.

Duplicates need care because an action can be addressed in two ways. If one row has an empty cell and another says 1 for the same single-action button, the keys (button, 0) and (button, 1) differ, and the first check lets both through. The check after planning compares `change->action`, the offset of the record, and refuses the second row as changing the same action as the earlier line. So the early check can stay simple. Its message keeps its present wording when no number is given and begins with "action 3 of button" when there is one.

`ApplyChanges` is documented to take all planned changes at once, each to another action, and `m_actionLine` guarantees exactly that. Two changes within one button meet this condition. An IR object is written over in place only when it is referenced exactly once, so two actions that share an object should each get a new one. I still want a test on such a file, since the final check compares the codes of whole buttons.

The report in `WriteChanges` would otherwise become wrong. It prints `changes.size()` as the number of buttons, which holds only while each button has one row. I count the changes for each named button in a map and print the map's size. For the example above the last line reads "1 buttons (2 actions)" followed by the byte count. When each button has one row, the bracket is absent and the numbers match today's.

Two report lines for one button would also not say which action each of them changes. For those buttons I append the action's number and the path of the button that holds it, such as "; action 3 of TV/Main/Start". `ActionNumber` finds it by comparing record offsets in `change.button`, not `change.named`. For a followed alias the changed record lies in the target, and the number has to belong to the path printed beside it. Lines for buttons with a single change stay as they are.

The tests should pin down a batch that sets actions 1 and 3 of one button and reads both codes back, with the delay between them untouched. They should cover an empty cell, a CSV without the column whose output and report are unchanged, the refused cells "0", "256" and "2x", and a doubled header name. Another pair of rows should give the same button and number twice, and a further pair should reach one action through an empty cell and its number.

The CSV argument's help gains the column and says where its numbers come from. The manual page and the Markdown reference are generated from the defined commands, so any stored copies of them probably need regenerating. The plain batch command passes unknown columns through, so a CSV that carries `action` can go through it first and still feed `ccf batch` with the numbers in place.

@@ -7,12 +7,16 @@
  * bytes must stay alive and unchanged until the changes are applied, and the report on them comes
  * last because new objects get their offsets only then.
  */
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/message.h"
@@ -459,13 +463,54 @@
                       std::to_string(patched.bytes.size()) + " bytes, checked\n");
 }
 
-// Unlike the arguments of set there is no action number: rows are planned with action 0, so a
-// button in the CSV needs a single IR or alias action to choose.
+// Unlike the arguments of set there is no action number: each row may give its own in the CSV's
+// column action. A row without one is planned with action 0, so its button needs a single IR or
+// alias action to choose.
 struct BatchArguments {
     EncodeOptions options;
     std::string in, out, csv;
     bool followAlias = false;
 };
+
+// Where the header has the column action, -1 when it has none. Only ccf batch knows this column,
+// so RowHeader passes over it. A name given twice is an error here as it is there.
+std::optional<int> FindActionColumn(const std::vector<std::string>& fields, std::string& error) {
+    int column = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (TrimBlanks(fields[i]) != "action") continue;
+        if (column >= 0) {
+            error = "the header names the column action more than once";
+            return std::nullopt;
+        }
+        column = static_cast<int>(i);
+    }
+    return column;
+}
+
+// A row's action number, in the range that --action takes. An empty cell gives 0, "the button's
+// one IR or alias action"; a typed 0 is refused, as --action refuses it.
+std::optional<int> ReadActionNumber(std::string_view cell, std::string& error) {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The end is compared too, because "2x" reads as 2 and stops at the x.
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > 255) {
+        error = "action '" + std::string(text) + "' is not a number from 1 to 255";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The changed action's place in the button that holds it, from 1 as ccf list counts. For a
+// followed alias that button is the target, not the one the row names.
+std::size_t ActionNumber(const CcfFile& file, const ccf::Change& change) {
+    const std::vector<ccf::Action>& actions = file.buttons[change.button].actions;
+    std::size_t at = 0;
+    while (at < actions.size() && actions[at].offset != change.action) ++at;
+    return at + 1;
+}
 
 // The CSV's header: a column button and either code or a telegram's
 // three. Said on stderr when it is not; `exitCode` is then set.
@@ -516,15 +561,16 @@
 // one nothing is written.
 class ChangePlan {
 public:
-    // Apart from the flag, the arguments are kept as references, so the index, header, settings
-    // and command must outlive the plan.
-    ChangePlan(const ccf::PatchIndex& index, const RowHeader& header, const CodeSettings& settings,
-               bool followAlias, const std::string& command)
+    // Apart from the flag and the column (-1 for none), the arguments are kept as references, so
+    // the index, header, settings and command must outlive the plan.
+    ChangePlan(const ccf::PatchIndex& index, const RowHeader& header, int actionColumn,
+               const CodeSettings& settings, bool followAlias, const std::string& command)
         : m_index(index),
           m_file(index.File()),
           m_header(header),
           m_settings(settings),
           m_followAlias(followAlias),
+          m_actionColumn(actionColumn),
           m_command(command) {}
 
     // False when the changes so far are past the model's memory: no later
@@ -546,17 +592,26 @@
             Refuse(record.line, m_error);
             return true;
         }
-        // Compares the button as the row names it. Two names can still lead to one action, which
-        // only the check after planning can see.
-        if (m_buttonLine.contains(*button)) {
-            Refuse(record.line, "button " + buttonText + " is set on line " +
-                                    std::to_string(m_buttonLine[*button]) + " already");
+        std::optional<int> action = 0;
+        if (m_actionColumn >= 0) action = ReadActionNumber(record.fields[m_actionColumn], m_error);
+        if (!action) {
+            Refuse(record.line, m_error);
+            return true;
+        }
+        // Compares the button and action as the row names them. Two names, or an empty action and
+        // a number, can still lead to one action, which only the check after planning can see.
+        const std::pair<std::size_t, int> asked(*button, *action);
+        if (m_buttonLine.contains(asked)) {
+            Refuse(record.line,
+                   (*action == 0 ? "" : "action " + std::to_string(*action) + " of ") + "button " +
+                       buttonText + " is set on line " + std::to_string(m_buttonLine[asked]) +
+                       " already");
             return true;
         }
         // Planning looks at the original file and knows nothing of earlier rows. Clashes between
         // rows are therefore caught in this class.
         std::optional<ccf::Change> change =
-            ccf::PlanChange(m_index, {*button, 0, m_followAlias, std::move(*words)}, m_error);
+            ccf::PlanChange(m_index, {*button, *action, m_followAlias, std::move(*words)}, m_error);
         if (!change) {
             Refuse(record.line, m_error);
             return true;
@@ -568,7 +623,7 @@
         }
         // Recorded only once the row is accepted. A button whose first row was refused is thus not
         // reported as set already when a later row names it.
-        m_buttonLine[*button] = record.line;
+        m_buttonLine[asked] = record.line;
         m_actionLine[change->action] = record.line;
         // Changes written in place add 0 here, so a batch that only overwrites objects does not
         // make the file grow.
@@ -643,9 +698,11 @@
     const RowHeader& m_header;
     const CodeSettings& m_settings;
     const bool m_followAlias;
+    const int m_actionColumn;
     const std::string& m_command;
     std::vector<ccf::Change> m_changes;
-    std::map<std::size_t, std::size_t> m_buttonLine;    // named button -> its row's line
+    // named button and action number (0: none given) -> its row's line
+    std::map<std::pair<std::size_t, int>, std::size_t> m_buttonLine;
     std::map<std::uint32_t, std::size_t> m_actionLine;  // changed action -> its row's line
     std::vector<std::string> m_bad;
     std::uint64_t m_added = 0;  // bytes the planned changes append
@@ -666,14 +723,28 @@
     }
     int written = WriteChecked(command, out, patched.bytes);
     if (written != 0) return written;
+    std::map<std::size_t, std::size_t> changesOf;  // named button -> how many rows change it
+    for (const ccf::Change& change : changes) ++changesOf[change.named];
     std::string done;
     // Must follow ApplyChanges, which sets the offsets, but still uses the original tree, whose
     // button indices the changes carry.
-    for (const ccf::Change& change : changes) done += ChangeText(file, change) + '\n';
-    // Counts accepted rows, not affected buttons: three rows of which one also alters two aliases
-    // are reported as 3 buttons, and the aliases appear in that row's own line.
-    done += out + ": " + std::to_string(changes.size()) + " buttons, " +
-            std::to_string(patched.bytes.size()) + " bytes, checked\n";
+    for (const ccf::Change& change : changes) {
+        done += ChangeText(file, change);
+        // Several lines that open with one button are told apart by the action each one changes.
+        if (changesOf[change.named] > 1) {
+            done += "; action " + std::to_string(ActionNumber(file, change)) + " of " +
+                    ccf::ButtonPathText(file, change.button);
+        }
+        done += '\n';
+    }
+    // Counts the buttons that rows name, not all affected ones: three rows for three buttons, of
+    // which one also alters two aliases, are reported as 3 buttons, and the aliases appear in that
+    // row's own line. The actions are counted too when a button has more than one row.
+    done += out + ": " + std::to_string(changesOf.size()) + " buttons" +
+            (changes.size() > changesOf.size()
+                 ? " (" + std::to_string(changes.size()) + " actions)"
+                 : "") +
+            ", " + std::to_string(patched.bytes.size()) + " bytes, checked\n";
     return Report(command, out, done);
 }
 
@@ -710,8 +781,14 @@
     CsvRecord record;
     std::optional<RowHeader> header = ReadChangeHeader(reader, record, args.csv, command, exitCode);
     if (!header) return exitCode;
-
-    ChangePlan plan(index, *header, *settings, args.followAlias, command);
+    // The record still holds the header row; the loop below reuses it for the rows.
+    std::optional<int> actionColumn = FindActionColumn(record.fields, error);
+    if (!actionColumn) {
+        Message(std::cerr) << command << ": line " << record.line << ": " << error;
+        return 1;
+    }
+
+    ChangePlan plan(index, *header, *actionColumn, *settings, args.followAlias, command);
     while (reader.Next(record)) {
         // Add has already printed the refused rows and the memory problem, so only the exit code
         // is left to give.
@@ -796,7 +873,8 @@
     batchCommand
         ->add_option("CSV", batch->csv,
                      "Rows with a column button and either code or group_address,type,value "
-                     "(optionally variant, repeat), as batch reads and writes them; - for stdin")
+                     "(optionally variant, repeat), as batch reads and writes them, and optionally "
+                     "action, the number ccf list shows, from 1; - for stdin")
         ->required();
     batchCommand->add_flag("--follow-alias", batch->followAlias,
                            "Change aliases' targets, and accept that other buttons change too");
